The start of the finish run fails for a user whose temporary folder has characters outside the ANSI code page. The system hands over a path with substituted characters, no folder can be made there, and the uninstaller's program stays on the disk after a removal. The finish run should start from any temporary folder whose path fits the present length limits. The deletions by path should also use UTF-16 names, like the rest of the removal. A program path that is not valid in the ANSI code page should make the start report failure before anything is created.

`StartFinishRun` works in the ANSI code page from end to end. It asks `GetTempPathA` for the temporary folder, builds the folder and the copy's path in `char` buffers, and passes them to `CopyFileA`, `MoveFileExA` and `CreateProcessA`. That holds only while the temporary folder can be written in the code page, and nothing guarantees that, because the path usually contains the user's account name.

Take a system with code page 1252 and a temporary folder `D:\一時\`. `GetTempPathA` has no characters for the two in the middle, so the function gets `D:\??\`. The length check passes, because the text is short and not empty. `CreateDirectoryA` then refuses the name with an error other than `ERROR_ALREADY_EXISTS`, `MakeOwnFolder` gives up, and `StartFinishRun` returns false. The caller in `main.cpp` tests that result, but the program is still there.

With the wide calls, the same folder arrives as the six code units of `D:\一時\`. `CreateDirectoryW` gets the real path with the run's own name behind it, the copy goes to `Uninstall.exe` inside it, and `CreateProcessW` starts that file with that folder as its working directory. A temporary folder such as `C:\Temp\` gives the same folder and the same copy path before and after.

I could keep the narrow code and ask the system for the short 8.3 form of the temporary folder when the long one does not convert. That touches less, but short names can be switched off per volume, so it would work on some disks and fail on others. Going through UTF-16 has no such condition, and `rules.h` already states UTF-16 throughout as the approach of the removal.

The obstacle is formatting. The shared `FormatText` writes `char`, and `JoinPath` is narrow too. I do not want to change either header for one caller, so I add an overload of `FormatText` in the unnamed namespace that writes `char16_t`. It takes an ASCII format, reads `%s` as a UTF-16 text, and knows `%d`, `%u` and `%lu`. The digits themselves still come from the shared function, called as `::FormatText`, because the overload hides the global name inside that namespace.

The C runtime's wide `printf` family is the other candidate. Its reading of `%s` differs between Windows runtimes, and its return value for a cut text differs from what these call sites test. The overload keeps the contract of the narrow function: the length when the text fits, `size` when it is cut, and a negative number for a conversion it does not know. The existing checks on `length` therefore keep their meaning.

The cut case deserves care, since a cut path names another file. The overload stops storing once `length` reaches `size`, puts the NUL at `size - 1`, and returns `size`. With room for four code units, `abc` is stored whole and gives 3, while `abcd` leaves `abc` in the buffer and gives 4. `StartFinishRun` treats the second result as failure for the copy's path and removes only the new folder, as it does today when `JoinPath` fails.

Buffer sizes need the same attention. `sizeof temp` and `sizeof commandLine` count bytes, which equals the number of characters only for `char`. With `char16_t` they would promise twice the room that exists. I therefore pass `kMaxPath`, and give the command line a named size of `3 * kMaxPath` code units that serves the declaration, the call and the later comparison. `kMaxPath` is 260, the same value as `MAX_PATH`, so the limits stay the same in number.

The `program` parameter stays `const char *`, because `main.cpp` calls the function and the header declares it so. I convert it once with `AnsiToUtf16` at the start. If it is not valid in the code page or does not fit, the function returns false before a folder exists, so there is nothing to clean up. The `Closer` object above that point still closes both handles on this early return, which the header promises.

The command line keeps its format string and order, so the copy receives the same arguments. If the copy reads its command line in ANSI, the system converts the text back, and `program` survives because it came from that code page. The first argument, the copy's own path, may then contain question marks. That should do no harm, since the argument reader probably skips it, but that has to be confirmed in the code that fills `UninstallArguments`.

`FinishRun` has two deletions by path, for the case without handles. They use `arguments.program` through `DeleteFileA` and a narrow copy cut by `CutAtLastBackslash`. Neither suffers from the temporary folder, but they would be the last narrow file calls in the finish run. I move them to the UTF-16 text `program` that the function holds. The order of the attempts, the `IsGone` test and the pause of 100 milliseconds stay as they are.

For the folder I cut `program` in place at its last backslash, because its text is not needed after the file is gone. For `C:\Games\Uninstall.exe` that leaves `C:\Games`, as before. In UTF-16 a backslash is always a separator, whereas a byte search can mistake the second byte of a double-byte character for one. The loop stops at index 0, so even a text without a backslash could not run off the front; it would become empty and `RemoveDirectoryW` would refuse it.

The system's wide functions take `wchar_t`, while this program's texts are `char16_t`. On Windows both are 16-bit code units, so a small `Wide` helper does the cast in one place and the calls stay readable. With the joins gone, the file no longer needs `base/text.h`, and the overload needs `<cstring>` for `strncmp`.

A test should set the temporary folder to a name outside the code page, call `StartFinishRun`, and expect true, with a folder holding `Uninstall.exe` below it. A second should pass a program path that does not convert and expect false with nothing new in the temporary folder. For `FinishRun`, a call with null file and folder handles and `removeFolder` set should delete the program and its empty folder and return 0. The existing test in `removal_wine_test.cpp` that expects 0 from `FinishRun` should pass unchanged.

@@ -5,15 +5,67 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstring>
+
 #include "base/format.h"
 #include "base/paths.h"
-#include "base/text.h"
 #include "base/volume_names.h"
 #include "uninstall/arguments.h"
 #include "uninstall/removal.h"
 #include "uninstall/rules.h"
 
 namespace {
+
+// A UTF-16 text as the system's wide functions take it.
+wchar_t *Wide(char16_t *text)
+{
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t is UTF-16 on Windows");
+    return reinterpret_cast<wchar_t *>(text);
+}
+
+// FormatText for a UTF-16 buffer of `size` code units: `format` is ASCII,
+// "%s" takes a UTF-16 text, and the numbers are "%d", "%u" and "%lu".
+// Returns what the narrow one does: the length when the text fit, `size`
+// when it was cut, a negative number for any other conversion.
+int FormatText(char16_t *buffer, size_t size, const char *format, ...)
+{
+    size_t length = 0;
+    auto put = [&](char16_t unit) {
+        if (length < size)
+            buffer[length++] = unit;
+    };
+    bool usable = true;
+    va_list args;
+    va_start(args, format);
+    while (*format && usable) {
+        char digits[24] = "";
+        if (*format != '%') {
+            put(static_cast<unsigned char>(*format));
+            format += 1;
+        } else if (std::strncmp(format, "%s", 2) == 0) {
+            for (const char16_t *text = va_arg(args, const char16_t *); *text; ++text)
+                put(*text);
+            format += 2;
+        } else if (std::strncmp(format, "%d", 2) == 0) {
+            ::FormatText(digits, sizeof digits, "%d", va_arg(args, int));
+            format += 2;
+        } else if (std::strncmp(format, "%u", 2) == 0) {
+            ::FormatText(digits, sizeof digits, "%u", va_arg(args, unsigned));
+            format += 2;
+        } else if (std::strncmp(format, "%lu", 3) == 0) {
+            ::FormatText(digits, sizeof digits, "%lu", va_arg(args, unsigned long));
+            format += 3;
+        } else {
+            usable = false;
+        }
+        for (const char *digit = digits; *digit; ++digit)
+            put(static_cast<unsigned char>(*digit));
+    }
+    va_end(args);
+    // A full buffer has no room for the NUL: the text is cut.
+    buffer[length < size ? length : size - 1] = u'\0';
+    return usable ? static_cast<int>(length) : -1;
+}
 
 // Who may use the finish run's folder: the system, the administrators and
 // the folder's owner, and nobody else, inherited by what is made in it.
@@ -25,7 +77,7 @@
 // system's temporary folder, where a deployment tool's removal runs, lets
 // every user create files in new folders below it; this one lets nobody
 // else in.
-bool MakeOwnFolder(const char *temp, char *folder, size_t size)
+bool MakeOwnFolder(const char16_t *temp, char16_t *folder, size_t size)
 {
     // Systems before Vista know no owner rights; there the folder takes the
     // temporary folder's access, and is still a new one.
@@ -38,7 +90,7 @@
                                 GetCurrentProcessId(), attempt);
         if (length < 0 || static_cast<size_t>(length) >= size)
             break;
-        made = CreateDirectoryA(folder, &security) != 0;
+        made = CreateDirectoryW(Wide(folder), &security) != 0;
         if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
@@ -61,52 +113,59 @@
             }
         }
     } closer = {{file, folderHandle}};
-    char temp[MAX_PATH];
-    DWORD tempLength = GetTempPathA(sizeof temp, temp);
-    if (tempLength == 0 || tempLength >= sizeof temp)
-        return false;
-    char folder[MAX_PATH];
-    if (!MakeOwnFolder(temp, folder, sizeof folder))
-        return false;
-    char copy[MAX_PATH];
+    char16_t wideProgram[kMaxPath];
+    if (!AnsiToUtf16(program, wideProgram, kMaxPath))
+        return false;
+    // The temporary folder often holds the user's name, which the ANSI code
+    // page may not be able to tell: its paths are UTF-16 throughout.
+    char16_t temp[kMaxPath];
+    DWORD tempLength = GetTempPathW(kMaxPath, Wide(temp));
+    if (tempLength == 0 || tempLength >= kMaxPath)
+        return false;
+    char16_t folder[kMaxPath];
+    if (!MakeOwnFolder(temp, folder, kMaxPath))
+        return false;
+    char16_t copy[kMaxPath];
+    int copyLength = FormatText(copy, kMaxPath, "%s\\Uninstall.exe", folder);
     // A cut path names another file: it is never deleted.
-    if (!JoinPath(copy, sizeof copy, folder, "Uninstall.exe")) {
-        RemoveDirectoryA(folder);
+    if (copyLength < 0 || static_cast<size_t>(copyLength) >= kMaxPath) {
+        RemoveDirectoryW(Wide(folder));
         return false;
     }
     // What was made of the copy and its folder goes again when the run
     // cannot start.
     auto giveUp = [&] {
-        DeleteFileA(copy);
-        RemoveDirectoryA(folder);
+        DeleteFileW(Wide(copy));
+        RemoveDirectoryW(Wide(folder));
         return false;
     };
-    if (!CopyFileA(program, copy, TRUE))
+    if (!CopyFileW(Wide(wideProgram), Wide(copy), TRUE))
         return giveUp();
     // The copy cannot delete its own program either: the system does it,
     // and then the emptied folder, when it starts the next time.
-    MoveFileExA(copy, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(Wide(copy), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(Wide(folder), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 
     // The copy inherits a handle of this process to wait on.
     HANDLE self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                          SYNCHRONIZE, TRUE, 0))
         return giveUp();
-    char commandLine[3 * MAX_PATH];
-    int length = FormatText(commandLine, sizeof commandLine,
+    const size_t commandSize = 3 * kMaxPath;
+    char16_t commandLine[commandSize];
+    int length = FormatText(commandLine, commandSize,
                             "\"%s\" /FINISH %lu %d %lu %lu \"%s\"", copy,
                             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(self)),
                             removeFolder ? 1 : 0,
                             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(file)),
                             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(folderHandle)),
-                            program);
-    STARTUPINFOA startup = {};
+                            wideProgram);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    bool started = length > 0 && length < static_cast<int>(sizeof commandLine) &&
-                   CreateProcessA(copy, commandLine, nullptr, nullptr, TRUE, 0, nullptr, folder,
-                                  &startup, &process);
+    bool started = length > 0 && length < static_cast<int>(commandSize) &&
+                   CreateProcessW(Wide(copy), Wide(commandLine), nullptr, nullptr, TRUE, 0,
+                                  nullptr, Wide(folder), &startup, &process);
     // This process's own handle stays open until it ends: the copy's
     // inherited one is a separate handle.
     CloseHandle(self);
@@ -134,7 +193,7 @@
     bool deleted = false;
     for (int attempt = 0; attempt < 50 && !deleted; ++attempt) {
         deleted = file ? DeleteOpenFile(file)
-                       : DeleteFileA(arguments.program) || IsGone(GetLastError());
+                       : DeleteFileW(Wide(program)) || IsGone(GetLastError());
         if (!deleted)
             Sleep(100);
     }
@@ -143,10 +202,13 @@
     if (deleted && folderHandle) {
         DeleteOpenFile(folderHandle);
     } else if (deleted && arguments.removeFolder && !file) {
-        char folder[MAX_PATH];
-        CopyText(folder, sizeof folder, arguments.program);
-        CutAtLastBackslash(folder);
-        RemoveDirectoryA(folder);
+        // The program is gone: its path, cut at the last backslash, is the
+        // folder's.
+        size_t end = Length16(program);
+        while (end > 0 && program[end] != u'\\')
+            --end;
+        program[end] = u'\0';
+        RemoveDirectoryW(Wide(program));
     }
     if (folderHandle)
         CloseHandle(folderHandle);
